The filter consistency test judges the covariance by a single averaged NEES over position and velocity together. Mistakes of opposite sign can cancel there: a position covariance that is too large and a velocity covariance that is too small still average to about six. An indefinite covariance can also contribute negative terms and pass unnoticed.

The test should judge position and velocity separately as well as together, and should fail on any run whose final position and velocity covariance is not positive definite. The existing limits stay as they are. The NEES calculation itself should be covered by small cases with known answers.

The comment at the top of the file promises that a mistake in a Jacobian, a noise scale or a gain shows up as a NEES far from the number of dimensions. The test does not fully keep that promise. `simulate` builds one error of six values, position and then velocity, solves it against the 6 by 6 covariance, and returns one NEES number beside the velocity error. The test averages that number over the runs and requires the mean to lie between 4.8 and 7.2.

A single number over two blocks can hide errors of opposite sign. Suppose that the blocks are uncorrelated, that the filter reports twice the true position variance, and that it reports two thirds of the true velocity variance. Position then contributes 3 / 2 = 1.5 on average, and velocity contributes 3 · 1.5 = 4.5. The sum is 6, exactly the value of a consistent filter, so both present limits pass although neither block is right.

The second weakness is that the result of `covariance.ldlt().solve(error)` is used without asking whether the covariance is valid. An LDLT factorisation also works for an indefinite matrix, and the quadratic form can then have negative terms. With an error of six ones and the variances 0.5, 0.5, 1, 1, 1 and -1, the terms are 2, 2, 1, 1, 1 and -1, which again add up to 6. A broken covariance of this kind would look perfect, and in an average over many runs it would be even harder to notice.

I therefore compute three values per run: the joint NEES as today, one for position alone and one for velocity alone. Each block value uses the block's own 3 by 3 covariance, which is the marginal covariance of that block. For a consistent filter, each of them is chi-squared with three degrees of freedom, whatever the correlation between position and velocity. In the first example the block means are 1.5 and 4.5, and limits around 3 catch both.

An alternative is to split the joint value into a position part and the velocity part conditional on position. Those two parts would add up to the joint value, but the second is harder to interpret, because a position mistake would also disturb it. Marginal values say directly which block is wrong. They do not add up to the joint value when the blocks are correlated, so the joint check remains necessary: only it sees a wrong cross-covariance.

Tightening the joint limits instead would not help. In the first example the joint mean is exactly 6, so no interval around 6 rejects it. The present limits of 4.8 and 7.2 also already allow for the spread of a finite number of runs, and I leave them untouched.

The limits for the blocks need the same statistical care. Over 100 runs, the sum for one block has 300 degrees of freedom and a standard deviation of about 24.5, so the mean per run has a standard deviation of about 0.245 around 3. I choose 1.8 and 4.2, which are nearly five standard deviations away on either side. That is wide enough that a consistent filter should practically never fail by chance, and narrow enough to reject a variance that is wrong by a factor of two: such a block gives a mean of about 1.5 or 6.

For validity I factorise the joint covariance with `llt()` and check its `info()`. Unlike LDLT, a Cholesky factorisation reports failure at the first pivot that is not positive. `isPositive()` of the LDLT would be close, but it also accepts a semidefinite matrix, and the solve then leaves out the singular direction and makes the NEES too small. Checking the joint matrix is enough, because the diagonal blocks of a positive definite matrix are positive definite themselves. The values are still solved with LDLT, so the joint number is computed as before.

The validity check belongs inside the loop, once per run, and it names the run on failure. I make it an `ASSERT_TRUE`, because once a covariance is invalid the averages mean nothing and further runs would only add confusing failures. A position and velocity covariance that has been through noisy predictions and position fixes should be clearly positive definite, so a working filter has no reason to come near this limit.

The calculation moves out of `simulate` into a small function that takes an error and a covariance. This lets me test it without running a filter, which matters because the Monte-Carlo test only shows that the present filter passes, not that a bad covariance would be noticed. `RunResult` carries the three values and the validity flag in place of the single `nees`. The random draws, the seeds and the simulation steps are not affected.

Three fixed cases pin the calculation down. The first uses the variances 2 and 2/3 with an error of ones, and expects 6 jointly, 1.5 for position and 4.5 for velocity. The second uses unit variances and a covariance of 0.5 between each position axis and the velocity of the same axis. Each axis then gives 2 / 1.5 = 4/3 jointly, so the joint value is 4, while both block values stay at 3. It would fail if the block values were taken from the inverse of the joint matrix instead of from the blocks.

The third case is the indefinite matrix from above: the joint value is still 6, but the matrix must be reported as not positive definite, while the identity must be accepted. All three cases are exact up to rounding, so a tolerance of 1e-12 is sufficient. Finally, the comment at the top of the file should say that the NEES is judged together and per block, since the reason for the separate values is not obvious from the limits alone.

@@ -1,8 +1,10 @@
 // Monte-Carlo consistency: a filter fed a simulated noisy IMU and periodic
 // position fixes must converge from a wrong initial velocity, and its
-// covariance must match its actual errors (normalised estimation error
-// squared near the number of dimensions). Mistakes in a Jacobian, a noise
-// scale or a gain show up here as a NEES far from that number.
+// covariance must match its actual errors: the normalised estimation error
+// squared is near the number of dimensions, for position and velocity
+// together and for each alone. Mistakes in a Jacobian, a noise scale or a
+// gain show up here as a NEES far from that number; the separate values keep
+// an overconfident block from being offset by an overcautious one.
 
 #include "odometry/filter/ekf.h"
 
@@ -58,8 +60,29 @@
     return p;
 }
 
+struct Nees {
+    bool positiveDefinite; // the joint covariance; if not, the values mean nothing
+    double joint; // 6 dimensions
+    double position, velocity; // 3 dimensions each, by the block's own covariance
+};
+
+// Error and covariance in state order: position, then velocity.
+Nees normalisedErrors(const Eigen::Matrix<double, 6, 1> &error, const Eigen::Matrix<double, 6, 6> &covariance) {
+    const Eigen::Vector3d positionError = error.head<3>();
+    const Eigen::Vector3d velocityError = error.tail<3>();
+    const Eigen::Matrix3d positionCovariance = covariance.topLeftCorner<3, 3>();
+    const Eigen::Matrix3d velocityCovariance = covariance.bottomRightCorner<3, 3>();
+    Nees nees;
+    // LDLT also solves with an indefinite matrix; LLT reports one.
+    nees.positiveDefinite = covariance.llt().info() == Eigen::Success;
+    nees.joint = error.dot(covariance.ldlt().solve(error));
+    nees.position = positionError.dot(positionCovariance.ldlt().solve(positionError));
+    nees.velocity = velocityError.dot(velocityCovariance.ldlt().solve(velocityError));
+    return nees;
+}
+
 struct RunResult {
-    double nees;
+    Nees nees;
     double velocityError;
 };
 
@@ -106,16 +129,21 @@
     error << truth.position - filter->position(), truth.velocity - filter->velocity();
     const double s = p.core.covarianceScale * p.core.covarianceScale;
     const Eigen::Matrix<double, 6, 6> covariance = filter->covarianceRef().topLeftCorner<6, 6>() / s;
-    return {error.dot(covariance.ldlt().solve(error)), (truth.velocity - filter->velocity()).norm()};
+    return {normalisedErrors(error, covariance), (truth.velocity - filter->velocity()).norm()};
 }
 
 TEST(FilterConsistency, ConvergesFromAWrongVelocityWithConsistentCovariance) {
     const odometry::Parameters p = simulationParameters();
     double neesSum = 0;
+    double positionNeesSum = 0;
+    double velocityNeesSum = 0;
     double squaredVelocityError = 0;
     for (int run = 0; run < RUNS; ++run) {
         const RunResult result = simulate(p, 1000 + run);
-        neesSum += result.nees;
+        ASSERT_TRUE(result.nees.positiveDefinite) << "run " << run;
+        neesSum += result.nees.joint;
+        positionNeesSum += result.nees.position;
+        velocityNeesSum += result.nees.velocity;
         squaredVelocityError += result.velocityError * result.velocityError;
     }
     // A consistent filter gives a chi-squared sum of 600 degrees of freedom
@@ -123,8 +151,51 @@
     const double meanNees = neesSum / RUNS;
     EXPECT_GT(meanNees, 4.8);
     EXPECT_LT(meanNees, 7.2);
+    // Each block alone: 300 degrees of freedom, so a mean per run of 3 with a
+    // standard deviation of 0.245. The limits lie nearly five of them away.
+    const double meanPositionNees = positionNeesSum / RUNS;
+    EXPECT_GT(meanPositionNees, 1.8);
+    EXPECT_LT(meanPositionNees, 4.2);
+    const double meanVelocityNees = velocityNeesSum / RUNS;
+    EXPECT_GT(meanVelocityNees, 1.8);
+    EXPECT_LT(meanVelocityNees, 4.2);
     // From an initial error of about 1.7 m/s; the noise keeps it above 0.1.
     EXPECT_LT(std::sqrt(squaredVelocityError / RUNS), 0.25);
 }
 
+TEST(FilterConsistency, OppositeMistakesShowInTheSeparateBlocks) {
+    const Eigen::Matrix<double, 6, 1> error = Eigen::Matrix<double, 6, 1>::Ones();
+    Eigen::Matrix<double, 6, 1> variances;
+    variances << 2, 2, 2, 2.0 / 3, 2.0 / 3, 2.0 / 3;
+    const Eigen::Matrix<double, 6, 6> covariance = variances.asDiagonal();
+    const Nees nees = normalisedErrors(error, covariance);
+    EXPECT_TRUE(nees.positiveDefinite);
+    EXPECT_NEAR(nees.joint, 6, 1e-12);
+    EXPECT_NEAR(nees.position, 1.5, 1e-12);
+    EXPECT_NEAR(nees.velocity, 4.5, 1e-12);
+}
+
+TEST(FilterConsistency, CorrelationChangesOnlyTheJointValue) {
+    const Eigen::Matrix<double, 6, 1> error = Eigen::Matrix<double, 6, 1>::Ones();
+    Eigen::Matrix<double, 6, 6> covariance = Eigen::Matrix<double, 6, 6>::Identity();
+    covariance.topRightCorner<3, 3>() = 0.5 * Eigen::Matrix3d::Identity();
+    covariance.bottomLeftCorner<3, 3>() = 0.5 * Eigen::Matrix3d::Identity();
+    const Nees nees = normalisedErrors(error, covariance);
+    EXPECT_TRUE(nees.positiveDefinite);
+    EXPECT_NEAR(nees.joint, 4, 1e-12);
+    EXPECT_NEAR(nees.position, 3, 1e-12);
+    EXPECT_NEAR(nees.velocity, 3, 1e-12);
+}
+
+TEST(FilterConsistency, IndefiniteCovarianceIsReported) {
+    const Eigen::Matrix<double, 6, 1> error = Eigen::Matrix<double, 6, 1>::Ones();
+    Eigen::Matrix<double, 6, 6> covariance = Eigen::Matrix<double, 6, 6>::Identity();
+    EXPECT_TRUE(normalisedErrors(error, covariance).positiveDefinite);
+    // The joint value alone looks like that of a consistent filter.
+    covariance.diagonal() << 0.5, 0.5, 1, 1, 1, -1;
+    const Nees nees = normalisedErrors(error, covariance);
+    EXPECT_NEAR(nees.joint, 6, 1e-12);
+    EXPECT_FALSE(nees.positiveDefinite);
+}
+
 } // namespace
